When a tutor's usual auditorium is taken at a lesson, the compiler gives the lesson the first free auditorium in key order, whatever corpus it stands in. The tutor and the group may then have to move to another corpus although a room in the usual one is free. Such a lesson should get a free auditorium in the corpus of the tutor's usual one if there is one, ahead of lessons whose tutors have no usual auditorium. Otherwise it should take any free auditorium, as today. A usual auditorium with a blank corpus expresses no preference.

Auditoriums are handed out in two passes over `placed`. Pass 0 gives a lesson its tutor's `usualAud` when that key is not in the `busy` set of the slot. Pass 1 walks `facts.auditoriums` and gives every lesson that still has `aud == 0` the first key that is free. Nothing in pass 1 looks at where that auditorium is, so the fallback depends only on the order of the keys.

The information needed for a better fallback is already read. The query in `readLines` selects `tblAuditories.Corpus`, but the loop only uses it to build the "name (corpus)" text for `audByText` and then drops it. A lesson that loses its usual auditorium therefore also loses the corpus its tutor normally teaches in, although the document states it. I need to keep the corpus next to each key and let the assignment consult it.

Take auditorium 1 in corpus A and auditoriums 2 and 3 in corpus B, with a tutor whose usual auditorium is 2. If 2 is already taken at the slot while 1 and 3 are free, pass 0 skips the lesson and pass 1 gives it 1, in corpus A. With a corpus pass in between, the lesson gets 3 and stays in B. If 3 is taken as well, the corpus pass finds nothing, and the last pass gives 1 exactly as now.

I prefer a separate pass to a smarter choice inside the existing pass 1. `placed` is sorted by slot and then by `keyJob`, so a single fallback pass would let a lesson with no preference take the one suitable room merely because its job key is lower. Suppose 1 and 2 are in B, 3 is in A, and 2 is the taken usual auditorium. A lesson X without a usual auditorium comes first and a lesson Y that prefers B comes second. Today X takes 1 and Y takes 3. With the corpus pass before the general one, Y takes 1 and X takes 3. X changes rooms too, which is intended, because X has no stated preference to lose.

Running the corpus pass after pass 0 has finished for all of `placed` also protects usual auditoriums. By then, any usual auditorium that can be honoured at a slot is already in `taken`, so a displaced lesson cannot push another tutor out of his own room. `result.usualAuditorium` must therefore keep its meaning: it still grows only in pass 0, by `stop - i`, and a room that is merely in the right corpus does not count.

The change should not cost any lesson its auditorium. Each pass hands out free rooms one per lesson, and the last pass still offers every free room to whatever remains. At a given slot the number of lessons that end up with a room is the smaller of the lessons and the free rooms, both before and after. Only the pairing differs, and a lesson for which nothing is free keeps 0. Groups of one lecture still share a room, because the run from `i` to `stop` is treated as one lesson in every pass.

Blank corpus values need a decision. Two auditoriums with an empty corpus are not known to be close to each other, so matching blank to blank would invent a preference. If the usual auditorium has no corpus, or the tutor has no usual auditorium, the lesson skips the middle pass and takes the first free key. The lookup for key 0 gives an empty text, so both cases go through the same check, provided that no real auditorium has key 0, which the code already assumes by using 0 for none.

The corpus has to be compared as loosely as the auditorium text is matched. `audByText` uses simplified, case-folded text, so I store the corpus in the same form, and "Main" and "main " count as one corpus. The text passed to `audByText` must stay the same, since it decides which usual auditorium is recognised at all. The map belongs in `PeriodFacts` beside the keys, because `readLines` fills that structure and `compileWeek` reads it later.

Two passes now search for the first free key, one limited to a corpus and one not, so a small local lambda avoids writing the loop twice. It returns 0 when nothing fits, which agrees with the existing convention for no auditorium. The comments that speak of a second pass and of going straight to any free room have to follow, since they would otherwise be wrong. The solver needs no change, because it is given only the number of free auditoriums at each slot and not their identities.

A test should pin down the two examples above through the `Key_Aud` that is written: a displaced lesson stays in its corpus, and it goes ahead of a lesson whose tutor has no usual auditorium. Further cases should cover a full corpus, where the lesson still gets a room elsewhere, and a blank corpus, where the lowest free key is chosen. It is also worth asserting that `usualAuditorium` does not count the displaced lesson. Any existing test that expects a particular fallback room across several corpuses would have to be checked, but documents with no corpus given for any auditorium give the same rooms as before.

@@ -3,7 +3,8 @@
  * one history step and one transaction. For each week, compileWeek reads the load lines, the
  * lessons already in the study period, tutor absences and each group's shift. From these it works
  * out how many lessons each line still owes the week, marks the slots already taken, and hands a
- * SlotProblem to solveSlots. It then assigns auditoriums and inserts the chosen lessons.
+ * SlotProblem to solveSlots. It then assigns auditoriums, keeping a lesson in the corpus of its
+ * tutor's usual one where it can, and inserts the chosen lessons.
  * compileTimetable sums the weeks and runs the timetable check before and after. It commits only
  * when no new error appears, and records the new lessons in tblCompiledLessons so a later run with
  * replace can remove them.
@@ -64,9 +65,11 @@
     std::vector<LineFacts> lines;
     QHash<int, int> groupIndex;  // group key -> index
     QHash<int, int> tutorIndex;  // tutor key -> index
-    // Held in key order, which is the order in which the second auditorium pass tries free
-    // auditoriums.
+    // Held in key order, which is the order in which the passes after the usual auditoriums try
+    // free ones.
     std::vector<int> auditoriums;                 // keys
+    // The corpus of each auditorium, simplified and case-folded; empty where none is given.
+    QHash<int, QString> audCorpus;                // auditorium key -> corpus
     // Indexed by slot: the auditorium keys already used by lessons at that slot, existing ones
     // only.
     std::vector<QSet<int>> audTaken;              // by slot
@@ -129,11 +132,14 @@
              "SELECT tblAuditories.Key, tblAuditories.Auditoria, tblAuditories.Corpus FROM "
              "tblAuditories ORDER BY tblAuditories.Key;"));
          !rs.isEof(); rs.moveNext()) {
-        facts.auditoriums.push_back(rs.value(0).toInt());
-        audByText.insert((rs.value(1).toString().simplified() + QStringLiteral(" (")
-                          + rs.value(2).toString().simplified() + u')')
+        const int key = rs.value(0).toInt();
+        const QString corpus = rs.value(2).toString().simplified();
+        facts.auditoriums.push_back(key);
+        facts.audCorpus.insert(key, corpus.toCaseFolded());
+        audByText.insert((rs.value(1).toString().simplified() + QStringLiteral(" (") + corpus
+                          + u')')
                              .toCaseFolded(),
-                         rs.value(0).toInt());
+                         key);
     }
     // Only lines of the requested groups that have hours are read, ordered by course, group and
     // key. This order later fixes subgroup numbers and the group and tutor indices.
@@ -484,7 +490,8 @@
                                         "с %1: дайте поиску больше времени")
                              .arg(request.from.toString(QStringLiteral("dd.MM.yyyy")));
 
-    // Auditoriums: the tutor's usual one where it is free, then any free one.
+    // Auditoriums: the tutor's usual one where it is free, then a free one in the same corpus,
+    // then any free one.
     struct Placed
     {
         int line;
@@ -514,28 +521,38 @@
             placed[i].aud = aud;
         taken[size_t(placed[first].slot)].insert(aud);
     };
+    // The first auditorium in key order that is not busy, of the given corpus alone unless the
+    // corpus is empty; 0 when there is none.
+    const auto firstFree = [&](const QSet<int> &busy, const QString &corpus) {
+        for (const int aud : facts.auditoriums) {
+            if (!busy.contains(aud) && (corpus.isEmpty() || facts.audCorpus.value(aud) == corpus))
+                return aud;
+        }
+        return 0;
+    };
     // Pass 0 gives each lesson its tutor's usual auditorium where it is free at the slot. Pass 1
-    // gives lessons still without one the first free auditorium in key order. A run of entries
-    // with the same slot and job is one lesson and gets one auditorium. If none is free the lesson
-    // keeps 0 and is written with a null auditorium.
-    for (int pass = 0; pass < 2; ++pass) {
+    // gives lessons that missed it the first free auditorium of the same corpus, before lessons
+    // with no such wish can take it. Pass 2 gives lessons still without one the first free
+    // auditorium in key order. A run of entries with the same slot and job is one lesson and gets
+    // one auditorium. If none is free the lesson keeps 0 and is written with a null auditorium.
+    for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < placed.size();) {
             size_t stop = i + 1;
             while (stop < placed.size() && sameLesson(placed[i], placed[stop]))
                 ++stop;
             const int usual = facts.lines[size_t(placed[i].line)].usualAud;
-            QSet<int> &busy = taken[size_t(placed[i].slot)];
+            const QSet<int> &busy = taken[size_t(placed[i].slot)];
             if (placed[i].aud == 0 && pass == 0 && usual != 0 && !busy.contains(usual)) {
                 give(i, stop, usual);
                 // Counts groups rather than lessons: a lecture for three groups adds 3.
                 result.usualAuditorium += int(stop - i);
-            } else if (placed[i].aud == 0 && pass == 1) {
-                for (const int aud : facts.auditoriums) {
-                    if (!busy.contains(aud)) {
-                        give(i, stop, aud);
-                        break;
-                    }
-                }
+            } else if (placed[i].aud == 0 && pass > 0) {
+                // Empty without a usual auditorium, or when its corpus is not given: such a
+                // lesson waits for pass 2.
+                const QString corpus = pass == 1 ? facts.audCorpus.value(usual) : QString();
+                const int aud = pass == 1 && corpus.isEmpty() ? 0 : firstFree(busy, corpus);
+                if (aud != 0)
+                    give(i, stop, aud);
             }
             i = stop;
         }
